The start-up registration tests leave gaps. Nothing checks that a GIF picture stored in form-resource data is found again by its class name, although start-up registers the class for exactly that. The drag cursor check would also pass for a plain arrow. The last test claims that GIF is unregistered, yet it only checks that GIF stays registered, and it ignores the cursors and clipboard formats. Please cover the stored picture, tighten the cursor and clipboard-format checks, and make the last test's name and checks match what it really shows, keeping all present checks.

ImagingRegistrations does several things at start-up: it installs two cursors, registers an icon clipboard format, and registers GIF by extension, by clipboard format and by class name. The class name is what TPicture uses when it reads a picture from form-resource data. The registration by class name is the one with no direct check here, and if it went missing, forms holding GIF pictures would probably fail to load while files and the clipboard still worked.

The gap is easy to close through the public interface. TPicture has WriteData and ReadData, and its data begin with the class name as a length byte and characters, followed by the graphic's own data. I can put a GIF in one holder with SetGraphic, write it to a QBuffer, rewind, and read it into a second, empty holder. That second holder knows nothing about GIF beforehand, so it must learn the class from the name in the data.

For the input I want the two-frame GIF that the clipboard test already builds inline: 3 by 2 pixels, four greys, control values 9 and 4. Two copies of that chain could drift apart, so I move it into a small function that both tests call. The bytes stay the same, so the clipboard test keeps its meaning. The remark about the value 4 coming back as 40 moves along with the builder and now covers the first frame as well.

The expected values follow from that file. The name TGIFImage has nine characters, so the stored data must start with the byte 9 and then those characters. After reading, the picture must have two frames and a width of 3. A control value is in hundredths of a second and AnimateInterval is in milliseconds, so 9 gives 90 and 4 gives 40. The first frame's row starts with indices 0, 1, 2, and index 1 of four greys is 85, so pixel (1, 0) must be qRgb(85, 85, 85).

I compare these properties rather than the whole stored byte string. The 32-bit length and the GIF encoding belong to TGIFImage, and a byte comparison would tie this test to details that start-up does not decide. The leading class name is different, because it is the key that the registration has to answer to. I therefore check it explicitly, so that a failure shows whether writing the name or finding the class went wrong.

The drag cursor has a subtler weakness. The test asserts that something is installed under its number and that its hot spot is QPoint(0, 0). A standard Qt cursor also reports (0, 0) as its hot spot. If start-up installed a default QCursor there because the resource did not load, both checks would pass. The hand cursor does not share the problem, since its 32 by 32 pixmap and its hot spot of (10, 0) are checked.

With a default QCursor as the example, the present lines accept it: the optional holds a value and the hot spot matches. Under the new checks, shape() returns Qt::ArrowCursor instead of Qt::BitmapCursor and pixmap() is null, so the test fails twice. I stop short of asserting the drag cursor's size or particular pixels, because nothing in these lines fixes them. Showing its own picture is what separates an installed resource from a fallback.

For the clipboard formats, the names are already checked, but the numbers are not. Registered formats are meant to number from 0xC000 up, away from standard ones such as CF_BITMAP, which is 2. I add that lower bound for both the icon format and the GIF format. I also ask SupportsClipboardFormat about the GIF format, as the icon test already does for its own. If that registration were lost, the failure would then point straight at it rather than only appearing as a failed paste.

The last test is the most misleading one. Its name says that the last registration object unregisters GIF, but the environment holds its own registrations throughout, so the object in the test is never the last. What it really shows is that an extra object coming and going does no harm. I considered making it live up to its old name by tearing down the environment's object, but the test has no handle on that object. Calling UnregisterGraphicClass directly would only damage the registry for whatever runs afterwards. Renaming it to describe the behaviour it observes is the honest choice.

Its checks are also narrow. They look up only the extension "gif", inside the scope and after it. If the destructor of an extra object wrongly removed the GIF clipboard format but left the extension, the present test would still pass. The new version runs the same set of lookups at both points: both cursors, the icon format, the GIF extension, the file-dialog filter and the GIF clipboard format. The two existing extension checks survive as part of that set.

I also record both format numbers before the extra object is made and compare them once it has gone. Other code may already hold those numbers, so they should not change under it. The lookups use crImgHand and crImgDrag, since those are the names the rest of the program has for the cursors, while the cursor test keeps its literal numbers. This way a constant that drifts from the installed number also shows up.

Only one new include is needed, QBuffer, and it comes from the Qt core library that already supplies QTemporaryDir. No production code changes, so the only visible differences are the renamed test, the added test and the stricter checks. Anyone who filters test runs by the old name has to use the new one. I expect everything to pass with the program as it stands, because each expected value comes either from what the classes declare or from a check that already holds here.

@@ -11,11 +11,34 @@
 #include "tests/imaging/GifBuilder.h"
 #include "tests/imaging/ImageFiles.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A 3 by 2 GIF file of two frames in four greys. The control values 9 and 4 are hundredths of a
+// second: they are expected back as animate intervals of 90 and 40.
+QByteArray TwoFrameGif() {
+    GifBuilder gif;
+    gif.Header()
+        .Screen(3, 2, GifBuilder::Grey(4))
+        .GraphicControl(9, 1)
+        .Image(0, 0, 3, 2, {0, 1, 2, 3, 2, 1}, 2);
+    gif.GraphicControl(4, 0).Image(0, 0, 3, 2, {3, 3, 3, 0, 0, 0}, 2).Trailer();
+    return gif.Data();
+}
+
+// The registrations that can be looked up without loading a picture.
+void ExpectRegistrationsInPlace() {
+    EXPECT_TRUE(TScreenCursors::Find(ImagingRegistrations::crImgHand));
+    EXPECT_TRUE(TScreenCursors::Find(ImagingRegistrations::crImgDrag));
+    EXPECT_TRUE(TPicture::SupportsClipboardFormat(ImagingRegistrations::IconClipboardFormat()));
+    EXPECT_TRUE(TPicture::FileFormat(QStringLiteral("gif")));
+    EXPECT_TRUE(TPicture::GraphicFilter().contains(QStringLiteral("*.gif")));
+    EXPECT_TRUE(TPicture::SupportsClipboardFormat(TGIFImage::ClipboardFormat));
+}
 
 TEST(ImagingRegistrationsTest, TheHandAndDragCursorsAreInstalled) {
     // Ids 14000 and 14001 must resolve to installed cursors, and 14002, which nothing installs,
@@ -27,6 +50,9 @@
     EXPECT_EQ(hand->pixmap().size(), QSize(32, 32));
     EXPECT_EQ(hand->hotSpot(), QPoint(10, 0));
     EXPECT_EQ(drag->hotSpot(), QPoint(0, 0));
+    // A standard cursor has that hot spot too; the drag cursor must bring its own picture.
+    EXPECT_EQ(drag->shape(), Qt::BitmapCursor);
+    EXPECT_FALSE(drag->pixmap().isNull());
     // The finger tip is drawn, the corner is transparent.
     const QImage pixels = hand->pixmap().toImage();
     EXPECT_EQ(qAlpha(pixels.pixel(9, 0)), 255);
@@ -37,6 +63,8 @@
 TEST(ImagingRegistrationsTest, AnIconOnTheClipboardPastesIntoAPicture) {
     const unsigned format = ImagingRegistrations::IconClipboardFormat();
     EXPECT_EQ(TClipboard::FormatName(format), QStringLiteral("Quorin Icon"));
+    // Registered formats number from $C000 up, clear of the standard ones.
+    EXPECT_GE(format, 0xC000u);
     EXPECT_TRUE(TPicture::SupportsClipboardFormat(format));
     // An 8-bit 16 by 16 icon with a transparent corner; the pasted icon must keep these exact
     // bytes.
@@ -55,6 +83,8 @@
     EXPECT_EQ(TPicture::FileFormatDescription(QStringLiteral("GIF")), QStringLiteral("CompuServe GIF Image"));
     EXPECT_TRUE(TPicture::GraphicFilter().contains(QStringLiteral("CompuServe GIF Image (*.gif)|*.gif")));
     EXPECT_EQ(TClipboard::FormatName(TGIFImage::ClipboardFormat), QStringLiteral("GIF Image"));
+    EXPECT_GE(TGIFImage::ClipboardFormat, 0xC000u);
+    EXPECT_TRUE(TPicture::SupportsClipboardFormat(TGIFImage::ClipboardFormat));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("picture.gif"));
     GifBuilder gif;
@@ -74,15 +104,8 @@
 }
 
 TEST(ImagingRegistrationsTest, AGifPictureGoesOnTheClipboardWithItsBitmapAndComesBack) {
-    GifBuilder gif;
-    gif.Header()
-        .Screen(3, 2, GifBuilder::Grey(4))
-        .GraphicControl(9, 1)
-        .Image(0, 0, 3, 2, {0, 1, 2, 3, 2, 1}, 2);
-    // The second frame's control value 4 is expected back as an animate interval of 40.
-    gif.GraphicControl(4, 0).Image(0, 0, 3, 2, {3, 3, 3, 0, 0, 0}, 2).Trailer();
     TGIFImage image;
-    image.LoadFromData(gif.Data());
+    image.LoadFromData(TwoFrameGif());
     TClipboard::Instance().Assign(image);
     EXPECT_TRUE(TClipboard::Instance().HasFormat(CF_BITMAP));
     EXPECT_TRUE(TClipboard::Instance().HasFormat(TGIFImage::ClipboardFormat));
@@ -105,14 +128,43 @@
     EXPECT_EQ(fromBitmap.Width(), 3);
 }
 
-TEST(ImagingRegistrationsTest, TheLastRegistrationObjectUnregistersGif) {
+TEST(ImagingRegistrationsTest, AGifPictureInAFormResourceIsFoundByItsClassName) {
+    TGIFImage image;
+    image.LoadFromData(TwoFrameGif());
+    TPicture saved;
+    saved.SetGraphic(&image);
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+    saved.WriteData(stream);
+    // The class name leads the data: a length byte, then the characters.
+    EXPECT_TRUE(stream.data().startsWith("\x09TGIFImage"));
+    ASSERT_TRUE(stream.seek(0));
+
+    // An empty holder can learn the class only from that name.
+    TPicture restored;
+    restored.ReadData(stream);
+    auto* gif = dynamic_cast<TGIFImage*>(restored.Graphic());
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->Count(), 2);
+    EXPECT_EQ(gif->Width(), 3);
+    EXPECT_EQ(gif->Frames(0).AnimateInterval(), 90u);
+    EXPECT_EQ(gif->Frames(1).AnimateInterval(), 40u);
+    EXPECT_EQ(gif->Frames(0).FrameBitmap().Image().convertToFormat(QImage::Format_RGB32).pixel(1, 0),
+              qRgb(85, 85, 85));
+}
+
+TEST(ImagingRegistrationsTest, AnExtraRegistrationObjectLeavesEverythingInPlace) {
+    const unsigned iconFormat = ImagingRegistrations::IconClipboardFormat();
+    const unsigned gifFormat = TGIFImage::ClipboardFormat;
     {
         // The environment still holds its own registrations, so destroying this extra object must
-        // leave GIF registered.
+        // leave them as they are.
         ImagingRegistrations again;
-        EXPECT_TRUE(TPicture::FileFormat(QStringLiteral("gif")));
+        ExpectRegistrationsInPlace();
     }
-    EXPECT_TRUE(TPicture::FileFormat(QStringLiteral("gif")));
+    ExpectRegistrationsInPlace();
+    EXPECT_EQ(ImagingRegistrations::IconClipboardFormat(), iconFormat);
+    EXPECT_EQ(TGIFImage::ClipboardFormat, gifFormat);
 }
 
 } // namespace
